The tests for control characters from a hostile service leave gaps. After a fault, the watch checks look for raw ESC and CR only, so a raw C1 control could slip through. The watch of a string value has no such check. For a fault, the jsonl check stops before the C1 control, and for named variables nothing pins the text that jsonl keeps. Close these gaps for the text and jsonl outputs. Also let the named variables' normal outputs, failed reads and unreachable device be reported as separate tests, so that a failure shows which situation broke.

The checks I am changing guard two promises about text that a service controls. In text output a control character appears as \xhh, and in jsonl the text stays as it came, apart from JSON's own escapes. The present lines test the first promise mostly by finding one escaped copy of the text. Finding that copy does not show that there is no raw copy elsewhere in the output.

Where the absence of raw characters is checked, the set is narrow. After a fault, both watch runs look for ESC and CR in stderr. The loop over the named variables' outputs looks for ESC and BEL in stdout. None of these searches covers a C1 control, although the fault in the first of these tests carries U+009B, and the string value carries U+0081. CSI is the more worrying of the two, because some terminals treat it like ESC followed by a bracket.

Take the single watch after a fault. Suppose stderr held the correctly escaped reason, ending in \xc2\x9b1m as printable characters, and a second copy with the bytes 0xC2 0x9B left raw. The present search for the escaped reason succeeds, and the search for ESC or CR finds nothing, so the test passes. With the new check, the scan stops at the byte 0xC2, because the next byte, 0x9B, lies between 0x80 and 0x9F, and the test fails with the position of that byte.

I could widen each find_first_of call with more characters, but that does not work for C1. In UTF-8 such a control is two bytes, and both bytes also occur in ordinary text: 0xC2 starts the no-break space, for example, and 0x9B can be the tail of a harmless letter. Only the pair identifies the control. A small scan, FirstRawControl, expresses that directly, and ExpectNoRawControls applies it to stdout and stderr alike.

The scan lets the line feed and the tab through. The line feed ends every line that the program writes, and a tab is ordinary layout that cannot move the cursor back over earlier text. CR is refused, which keeps what the present watch checks ask for. DEL is refused along with the rest of C0. The look at the next byte is safe at the end of the text, since indexing a std::string at its size gives a null character.

The new check must not be applied to jsonl. There, a C1 control is legitimately kept as its two bytes, because JSON only requires escapes below 0x20. The existing jsonl check on the string value expects exactly that for U+0081. CSV is a different matter: its line ends may well be CR LF, and nothing in these lines settles that. So in the table of outputs I apply the full scan only to rows without --format, and I keep the ESC and BEL search for every row as it is.

To tell those rows apart I search the arguments for --format. A boolean in the row struct would do as well, but it would touch every row and could disagree with the arguments beside it. The search needs std::find, hence the algorithm header.

The jsonl side has its own hole. The check on a fault's reason ends at "quendal-cli: ok", just before the C1 control. If the output dropped that control or cut the reason there, the present expectation would still be met. The new expectation continues with the bytes 0xC2 0x9B, then 1m and the closing quote, so it pins the reason to its end. The value check for a string read already works this way, and the reason probably goes through the same JSON writer.

For named variables, the only jsonl read in the table is matched on its masked endpoint, so the value itself goes unchecked. I add a row with the same arguments that expects the value with \u001b and \u0007 as escapes and U+0081 as two raw bytes. This assumes that a record for a named variable uses the same value key as a single read, which is very likely, since both already share the endpoint key.

The failure part of the named variables needs the same treatment. Its fault holds ESC and CR but no C1 control, so I extend the faultstring with U+009B and 1m. Today stderr of the read is expected to end each line with bad\x1b[2J\x0dok; under the new lines each ends with bad\x1b[2J\x0dok\xc2\x9b1m. The comparison stays an exact one over both lines, so nothing gets looser. A jsonl read of the same two variables then pins the reason as it came.

The other awkwardness is structural. One test body runs the table of outputs, then swaps the server's reply for the fault, then moves on to an unreachable device. Any failure carries the same test name, and an exception in an early stage means that the later ones never run. Splitting it into three tests gives each situation its own name. The first keeps the present name, in case somebody filters on it, and its comment now describes only what it still covers.

The split needs shared preparation, which I put in TwoTagPlant: a server with one reply, a settings home, the masked endpoint and the settings file. Member order matters here, because masked and file are initialised from server and home, so those two are declared first. I prefer this plain struct to a gtest fixture, since TEST and TEST_F cannot share a suite name and the tests would have to leave CliSecretsTest. The unreachable case does not use it, because it needs only a settings home and the URL of a server that is already gone.

The scan also adds something where the escaped text was already found. The watch of a string value now has to be free of raw controls in both streams. With the value in these tests, the line holds a\x1b]0;x\x07\xc2\x81b as printable characters, and the scan finds nothing. A stray BEL or a raw U+0081 anywhere in that run would fail it, whereas today the search for the escaped copy is the only condition on the watch's stdout.

What still has to be confirmed by running the suite is the part I infer: that the named variables' error lines escape C1 just as the single read does, and that their jsonl records name the reason in the same way. Both follow from the stated contract that text output escapes control characters and jsonl keeps them. If either expectation failed, that would point to a real inconsistency in the program rather than to a check that asks too much.

@@ -3,6 +3,7 @@
 // while jsonl keeps the text as it came, in JSON's own escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << what << ":\n" << text;
     EXPECT_EQ(text.find("YWxpY2U6czNjcmV0"), std::string::npos) << what << ":\n" << text;
   }
+}
+
+// Where the first control character of text is, or npos: C0 and DEL, but for the line feed and
+// the tab, which only lay text out, and C1, which is 0xC2 and a byte of 0x80 to 0x9F in UTF-8.
+std::size_t FirstRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last one
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return i;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return i;
+  }
+  return std::string::npos;
+}
+
+// For text output only: jsonl rightly keeps C1 controls as they came.
+void ExpectNoRawControls(const ProcessResult& r, const std::string& what) {
+  for (const std::string& text : {r.out, r.err})
+    EXPECT_EQ(FirstRawControl(text), std::string::npos) << what << ":\n" << text;
 }
 
 TEST(CliSecretsTest, APasswordInTheEndpointIsMaskedWhereverTheEndpointIsShown) {
@@ -104,12 +123,16 @@
       {"watch", "--endpoint", server.Url(), "--type", "bool", "--offset", "0", "--count", "1", "--interval", "0.01"});
   EXPECT_EQ(watch.exitCode, 1);
   EXPECT_NE(watch.err.find("  E_SERVICE_FAULT (0x80006001): " + shown + "  "), std::string::npos) << watch.err;
-  EXPECT_EQ(watch.err.find_first_of("\x1b\r"), std::string::npos) << watch.err;
-
-  // jsonl: the reason as it came, which JSON escapes itself.
+  ExpectNoRawControls(watch, "watch");
+
+  // jsonl: the whole reason as it came. JSON escapes ESC and CR itself and keeps the CSI.
   const ProcessResult json =
       RunCli({"read", "--endpoint", server.Url(), "--type", "bool", "--offset", "0", "--format", "jsonl"});
-  EXPECT_NE(json.out.find(R"("reason":"bad\u001b[2J\rquendal-cli: ok)"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"("reason":"bad\u001b[2J\rquendal-cli: ok)"
+                          "\xC2\x9B"
+                          "1m\""),
+            std::string::npos)
+      << json.out;
 }
 
 // A string read of bytes that are control characters in Windows-1252: ESC, BEL and 0x81
@@ -127,6 +150,7 @@
                                       "--length", "9", "--count", "1", "--interval", "0.01"});
   EXPECT_EQ(watch.exitCode, 0) << watch.err;
   EXPECT_NE(watch.out.find("  a\\x1b]0;x\\x07\\xc2\\x81b  "), std::string::npos) << watch.out;
+  ExpectNoRawControls(watch, "watch");
 
   Args jsonl = read;
   jsonl.insert(jsonl.end(), {"--format", "jsonl"});
@@ -149,15 +173,24 @@
          "\"Tag.B\" = { offset = 16, type = \"string\", length = 9 }\n";
 }
 
-// The outputs that the named variables brought: config and list in each format, the lines of
-// a read and a watch of several variables, and their failures.
+// A server that gives every request the same reply, and the settings file of two variables on
+// it, in a settings home of its own.
+struct TwoTagPlant {
+  explicit TwoTagPlant(const HttpReply& reply) { server.SetDefault(reply); }
+
+  testsupport::TestHttpServer server;
+  testsupport::SettingsHome home;
+  const std::string masked = "http://alice:***@" + server.Url().substr(7);
+  const std::string file = home.WriteFile("plant.toml", TwoTags(WithPassword(server.Url())));
+};
+
+// The outputs that the named variables brought: config and list in each format, and the lines
+// of a read and a watch of several variables.
 TEST(CliSecretsTest, TheNamedVariablesOutputsMaskThePasswordAndEscapeTheText) {
-  testsupport::TestHttpServer server;
-  server.SetDefault(HttpReply::Answer(200, "text/xml; charset=utf-8", ReadAnswer("YRtdMDt4B4Fi")));
+  const TwoTagPlant plant(HttpReply::Answer(200, "text/xml; charset=utf-8", ReadAnswer("YRtdMDt4B4Fi")));
   const std::string shown = "a\\x1b]0;x\\x07\\xc2\\x81b";
-  const std::string masked = "http://alice:***@" + server.Url().substr(7);
-  testsupport::SettingsHome home;
-  const std::string file = home.WriteFile("plant.toml", TwoTags(WithPassword(server.Url())));
+  const std::string& masked = plant.masked;
+  const std::string& file = plant.file;
 
   const struct {
     Args args;
@@ -171,6 +204,10 @@
       {{"list", "--config", file, "--format", "jsonl"}, R"("endpoint":")" + masked + "\""},
       {{"read", "--config", file, "Tag.A", "Tag.B"}, "Tag.A=" + shown + "\nTag.B=" + shown + "\n"},
       {{"read", "--config", file, "Tag.A", "Tag.B", "--format", "jsonl"}, R"("endpoint":")" + masked + "\""},
+      {{"read", "--config", file, "Tag.A", "Tag.B", "--format", "jsonl"},
+       R"("value":"a\u001b]0;x\u0007)"
+       "\xC2\x81"
+       "b\""},
       {{"watch", "--config", file, "Tag.A", "Tag.B", "--count", "1", "--interval", "0.01"},
        "  Tag.A=" + shown + "  Tag.B=" + shown + "  "},
   };
@@ -179,26 +216,45 @@
     EXPECT_EQ(r.exitCode, 0) << row.args.front() << ": " << r.err;
     EXPECT_NE(r.out.find(row.expected), std::string::npos) << row.expected << "\nnot in\n" << r.out;
     EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
+    const bool isText = std::find(row.args.begin(), row.args.end(), "--format") == row.args.end();
+    if (isText) ExpectNoRawControls(r, row.args.front());
     ExpectNoPassword(r, row.args.front() + " " + row.args.back());
   }
-
-  // The reason of each variable that failed, escaped on its line.
+}
+
+// The reason of each variable that failed: escaped on its line in text, as it came in jsonl.
+TEST(CliSecretsTest, TheReasonsOfFailedNamedVariablesAreEscapedInTextAndKeptInJsonl) {
   const std::string fault = Envelope(
-      "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>bad&#27;[2J&#13;ok</faultstring></soap:Fault>");
-  server.SetDefault(HttpReply::Answer(500, "text/xml; charset=utf-8", fault));
-  const ProcessResult failed = RunCli({"read", "--config", file, "Tag.A", "Tag.B"});
+      "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>bad&#27;[2J&#13;ok\xC2\x9B"
+      "1m</faultstring></soap:Fault>");
+  const std::string shown = "E_SERVICE_FAULT (0x80006001): bad\\x1b[2J\\x0dok\\xc2\\x9b1m";
+  const TwoTagPlant plant(HttpReply::Answer(500, "text/xml; charset=utf-8", fault));
+
+  const ProcessResult failed = RunCli({"read", "--config", plant.file, "Tag.A", "Tag.B"});
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.err,
-            "quendal-cli: Tag.A: read failed: E_SERVICE_FAULT (0x80006001): bad\\x1b[2J\\x0dok\n"
-            "quendal-cli: Tag.B: read failed: E_SERVICE_FAULT (0x80006001): bad\\x1b[2J\\x0dok\n");
+  EXPECT_EQ(failed.err, "quendal-cli: Tag.A: read failed: " + shown + "\n" +
+                            "quendal-cli: Tag.B: read failed: " + shown + "\n");
+  ExpectNoRawControls(failed, "read");
+
   const ProcessResult watched =
-      RunCli({"watch", "--config", file, "Tag.A", "Tag.B", "--count", "1", "--interval", "0.01"});
-  EXPECT_NE(watched.err.find("  Tag.B: E_SERVICE_FAULT (0x80006001): bad\\x1b[2J\\x0dok  "), std::string::npos)
-      << watched.err;
-  EXPECT_EQ(watched.err.find_first_of("\x1b\r"), std::string::npos) << watched.err;
-
-  // A device that cannot be reached: its endpoint in the line of each variable and in jsonl's
-  // reason, masked.
+      RunCli({"watch", "--config", plant.file, "Tag.A", "Tag.B", "--count", "1", "--interval", "0.01"});
+  EXPECT_NE(watched.err.find("  Tag.B: " + shown + "  "), std::string::npos) << watched.err;
+  ExpectNoRawControls(watched, "watch");
+
+  const ProcessResult json =
+      RunCli({"read", "--config", plant.file, "Tag.A", "Tag.B", "--format", "jsonl"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_NE(json.out.find(R"("reason":"bad\u001b[2J\rok)"
+                          "\xC2\x9B"
+                          "1m\""),
+            std::string::npos)
+      << json.out;
+}
+
+// A device that cannot be reached: its endpoint in the line of each variable and in jsonl's
+// reason, masked.
+TEST(CliSecretsTest, AnUnreachableDeviceOfNamedVariablesIsShownWithoutItsPassword) {
+  const testsupport::SettingsHome home;
   const std::string gone = home.WriteFile("gone.toml", TwoTags(WithPassword(testsupport::TestHttpServer().Url())));
   for (const Args& args : {Args{"read", "--config", gone, "Tag.A", "Tag.B", "--timeout", "2"},
                            Args{"read", "--config", gone, "Tag.A", "Tag.B", "--timeout", "2", "--format", "jsonl"},
